In fsimage_check_sector, the arms for the image types whose tracks count from 1 each spell out their own track check, sector check and block arithmetic, although most differ only in a few numbers. The side folding exists twice, and the D1M, D2M and D4M sizes sit in nested conditionals. A slip in one copy would send sector writes to the wrong place in a user's image. State each rule once and let these types supply just their geometry. Every block number and every -2 or -3 answer must stay as it is today. D90, which counts tracks from 0, keeps its own arithmetic.

fsimage_check_sector turns a track and a sector into a block number, and each group of image types has its own arm for that. Almost every arm has the same three steps: reject a bad track with -2, reject a bad sector with -3, then add the sector to the number of blocks before the track. The steps are written out again each time, so the actual difference between two types, which is a handful of numbers, is buried in repeated control flow.

The repetition matters because a mistake here is quiet. The header documents this result as the block number of a sector, and the sector image code uses it as the position in the file. If one arm had an upper bound wrong by one, or folded the second side at the wrong track, nothing would fail in an obvious way. A read would return another sector's data and a write would overwrite it.

Comparing the arms, I find two families. In the first, the number of sectors depends on the track, and the arms ask disk_image_sector_per_track and blocks_before for it. G64, G71, P64, D64, D67, D71, D80 and D82 belong there. In the second, all tracks have one length except possibly the last, and the block is a multiplication plus the sector. D81, D1M, D2M, D4M and DHD belong there.

So I want two small descriptions, ZonedLayout and EvenLayout, and one function for each, zoned_block and even_block. An arm of the switch then only names its numbers and passes the track and the sector on. The checks and their order exist once per family, and a reader can hold the numbers of a D71 against those of a D82 directly.

The zoned family needs the side folding. Today D71 subtracts 35 from tracks above 35 and adds 683, while D80 and D82 subtract 77 from tracks above 77 and add 2083. Both are the same rule with different constants. I compute the side as (track - 1) / side_tracks and the folded track by subtracting that many whole sides. The subtraction of 1 is essential: track 35 of a D71 has to stay on side 0, and track 36 has to become track 1 of side 1.

Take D71, track 53, sector 0. The present arm folds it to track 18 and adds 683 to the 357 blocks before that track, which gives 1040. With the shared rule, side is 52 / 35 = 1, folded is 53 - 35 = 18, and the sum is again 683 + 357 = 1040. For a D82, track 78 gives side 77 / 77 = 1 and folded track 1, so sector 0 is block 2083, as it is now.

I could derive 683 and 2083 by asking blocks_before for the track after the last one of a side. That would remove two constants, but it would tie the start of the second side to the geometry function in a way the present code does not. These numbers describe files that users already have, so I keep them as stated values in side_blocks.

One-sided types fit the same function without a special case. D67 has 35 tracks and a side of 35, so side is always 0. The G64, G71, P64 and D64 arm keeps its own computation of max, because the limit depends on the image for three of those types and is 42 for D64. I pass max as the highest track but 42 as side_tracks. An image with 0 tracks therefore still answers -2, and the divisor never depends on the image.

In the even family, the CMD floppy types are the interesting ones, because their last track is shorter. At present two chains of conditionals pick the last track and its sector count, and the reader has to line them up to learn that D2M means 26 and 80. Separate arms with 13, 256, 168 for D1M, 26, 256, 80 for D2M and 51, 256, 160 for D4M say the same directly. The sector limit is last_sectors on the last track and sectors on the others.

For a D1M, track 13, sector 167 passes the present checks and gives 12 * 256 + 167 = 3239, the last of its 3240 blocks. Sector 168 on the same track gives -3, and track 14 gives -2. The shared function compares 167 and 168 with last_sectors, which is 168, and comes to the same three answers. A D81 simply has 40 for both sector counts, so its last track, 83, is no exception.

DHD needs one more care. Its track and sector ranges allow block numbers beyond an int, and the present arm does the test in 64 bits and answers -3. I keep the 64-bit product inside even_block and apply the INT32_MAX test to the whole family. The other even types end far below that limit, so the test cannot change them. Track 32768, sector 65535 still gives 2147483647, and track 32769, sector 0 still gives -3.

One could argue that -2 would suit a DHD track above 32768 better, since the track is what puts the block out of reach. I leave it alone. disk_image_sector_valid treats any negative result alike, but the header documents -2 and -3 as separate answers, and this work is about stating the rules once, not about changing them.

D90 stays outside both families. Its tracks count from 0, so there is no lower bound to test and no 1 to subtract, while both shared functions reject track 0. Adding a first track number to EvenLayout for a single type would make the common rule harder to read than the arm it replaces. A full table indexed by type is another option, but the limits that depend on the image, like max, would need exceptions in it, so I prefer to keep the switch.

A test should pin the edges where a wrong constant or comparison would show. Tracks 35, 36, 70 and 71 cover the folding of a D71, and 77, 78, 154 and 155 do so for a D82. Track 78 of a D80 must give -2. For the CMD floppies, the last valid sector of the last track and the one after it are the telling cases, and for DHD the pair around 2147483647. Track 0 with an invalid sector should give -2 in both families, because the track is checked first.

@@ -32,6 +32,50 @@
         sum += disk_image_sector_per_track(format, t);
     }
     return sum;
+}
+
+// A medium whose sectors per track vary by zone. A second side has the zones of the first and
+// follows it in the file.
+struct ZonedLayout {
+    unsigned int format;       // image type that gives the sectors of each track
+    unsigned int tracks;       // highest track number, over both sides
+    unsigned int side_tracks;  // tracks of one side
+    unsigned int side_blocks;  // block where the second side starts; unused with one side
+};
+
+// A medium whose tracks are all of one length, except that the last may be shorter.
+struct EvenLayout {
+    unsigned int tracks;        // highest track number
+    unsigned int sectors;       // sectors of each track before the last
+    unsigned int last_sectors;  // sectors of the last track
+};
+
+// Both functions count tracks from 1 and return the block number, -2 for a bad track or -3 for a
+// bad sector. The track is checked first.
+int zoned_block(const ZonedLayout &layout, unsigned int track, unsigned int sector)
+{
+    if (track < 1 || track > layout.tracks) {
+        return -2;
+    }
+    const unsigned int side = (track - 1) / layout.side_tracks;
+    const unsigned int folded = track - side * layout.side_tracks;
+    if (sector >= disk_image_sector_per_track(layout.format, folded)) {
+        return -3;
+    }
+    return (int)(side * layout.side_blocks + blocks_before(layout.format, folded) + sector);
+}
+
+int even_block(const EvenLayout &layout, unsigned int track, unsigned int sector)
+{
+    if (track < 1 || track > layout.tracks) {
+        return -2;
+    }
+    if (sector >= (track == layout.tracks ? layout.last_sectors : layout.sectors)) {
+        return -3;
+    }
+    // Block numbers are ints, so a sector beyond their range counts as a bad one.
+    const uint64_t block = (uint64_t)(track - 1) * layout.sectors + sector;
+    return block > INT32_MAX ? -3 : (int)block;
 }
 
 // How the sectors of an image type are kept in its file.
@@ -218,91 +262,35 @@
             unsigned int max = type == DISK_IMAGE_TYPE_D64 ? 42
                                : image->tracks < 42      ? image->tracks
                                                          : 42;
-            if (track < 1 || track > max) {
-                return -2;
-            }
-            if (sector >= disk_image_sector_per_track(DISK_IMAGE_TYPE_D64, track)) {
-                return -3;
-            }
-            return (int)(blocks_before(DISK_IMAGE_TYPE_D64, track) + sector);
+            return zoned_block({DISK_IMAGE_TYPE_D64, max, 42, 0}, track, sector);
         }
         case DISK_IMAGE_TYPE_D67:
-            if (track < 1 || track > 35) {
-                return -2;
-            }
-            if (sector >= disk_image_sector_per_track(type, track)) {
-                return -3;
-            }
-            return (int)(blocks_before(type, track) + sector);
-        case DISK_IMAGE_TYPE_D71: {
-            if (track < 1 || track > 70) {
-                return -2;
-            }
-            // The second side repeats the zones of the first and follows it in the file. Track 53
-            // folds to 18, so its sector 0 is block 683 + 357 = 1040.
-            unsigned int folded = track > 35 ? track - 35 : track;
-            if (sector >= disk_image_sector_per_track(DISK_IMAGE_TYPE_D64, folded)) {
-                return -3;
-            }
-            return (int)((track > 35 ? 683 : 0) + blocks_before(DISK_IMAGE_TYPE_D64, folded)
-                         + sector);
-        }
+            return zoned_block({DISK_IMAGE_TYPE_D67, 35, 35, 0}, track, sector);
+        case DISK_IMAGE_TYPE_D71:
+            // Track 53 folds to 18, so its sector 0 is block 683 + 357 = 1040.
+            return zoned_block({DISK_IMAGE_TYPE_D64, 70, 35, 683}, track, sector);
         case DISK_IMAGE_TYPE_D81:
-            if (track < 1 || track > 83) {
-                return -2;
-            }
-            if (sector > 39) {
-                return -3;
-            }
-            return (int)((track - 1) * 40 + sector);
+            return even_block({83, 40, 40}, track, sector);
         case DISK_IMAGE_TYPE_D80:
-        case DISK_IMAGE_TYPE_D82: {
-            if (track < 1 || track > (type == DISK_IMAGE_TYPE_D80 ? 77u : 154u)) {
-                return -2;
-            }
+        case DISK_IMAGE_TYPE_D82:
             // Same folding with 77 tracks a side: track 78 of a D82 becomes track 1 and starts at
-            // block 2083. A D80 never gets past 77 here.
-            unsigned int folded = track > 77 ? track - 77 : track;
-            if (sector >= disk_image_sector_per_track(DISK_IMAGE_TYPE_D80, folded)) {
-                return -3;
-            }
-            return (int)((track > 77 ? 2083 : 0) + blocks_before(DISK_IMAGE_TYPE_D80, folded)
-                         + sector);
-        }
+            // block 2083. A D80 has just the first side.
+            return zoned_block(
+                {DISK_IMAGE_TYPE_D80, type == DISK_IMAGE_TYPE_D80 ? 77u : 154u, 77, 2083},
+                track, sector);
         case DISK_IMAGE_TYPE_D1M:
-        case DISK_IMAGE_TYPE_D2M:
-        case DISK_IMAGE_TYPE_D4M: {
-            // Tracks hold 256 sectors except the last, which is cut short by the size of the
+            // The last track of the three CMD floppy types is cut short by the size of the
             // medium: 12 * 256 + 168 = 3240 blocks for a D1M, 6480 for a D2M and 12960 for a D4M.
             // cmdfd_layout creates files of just these sizes.
-            const unsigned int last = type == DISK_IMAGE_TYPE_D1M   ? 13
-                                      : type == DISK_IMAGE_TYPE_D2M ? 26
-                                                                    : 51;
-            const unsigned int last_sectors = type == DISK_IMAGE_TYPE_D1M   ? 168
-                                              : type == DISK_IMAGE_TYPE_D2M ? 80
-                                                                            : 160;
-            if (track < 1 || track > last) {
-                return -2;
-            }
-            if (sector > 255 || (track == last && sector >= last_sectors)) {
-                return -3;
-            }
-            return (int)((track - 1) * 256 + sector);
-        }
+            return even_block({13, 256, 168}, track, sector);
+        case DISK_IMAGE_TYPE_D2M:
+            return even_block({26, 256, 80}, track, sector);
+        case DISK_IMAGE_TYPE_D4M:
+            return even_block({51, 256, 160}, track, sector);
         case DISK_IMAGE_TYPE_DHD:
-            if (track < 1 || track > 65535) {
-                return -2;
-            }
-            if (sector > 65535) {
-                return -3;
-            }
-            // Block numbers are ints: the last 32768 tracks lie beyond them.
-            if ((uint64_t)(track - 1) * 65536 + sector > INT32_MAX) {
-                // Track 32768, sector 65535 gives 2147483647, the largest block an int can hold.
-                // From track 32769 on the answer is -3, although the track number itself passed.
-                return -3;
-            }
-            return (int)((track - 1) * 65536 + sector);
+            // Track 32768, sector 65535 gives 2147483647, the largest block an int can hold. From
+            // track 32769 on the answer is -3, although the track number itself passes.
+            return even_block({65535, 65536, 65536}, track, sector);
         case DISK_IMAGE_TYPE_D90: {
             // Tracks count from 0 here, so there is no lower bound to test and no 1 to subtract
             // below.
